When a budget in the seed has an amount or a period name that cannot be read, DemoBudgets fails to construct with a bare std::bad_optional_access. That says nothing about which budget or entry is wrong, so whoever edits the demo data has to search for it. Construction should still fail, but with a std::invalid_argument that names the budget, the entry, the form expected and the text found.

The DemoBudgets constructor turns each seed record into a Budget. It passes the texts of "amount" and "periodType" to DemoWire::centsOf and demoPeriodNamed, and calls value() on the optional that each returns. Stopping on a bad seed is deliberate, as the comment there says, and I want to keep that. The weakness is the diagnostic: std::bad_optional_access carries neither the record nor the entry nor the text. By the time it is thrown, the text has gone into a temporary, and the exception is the same for both entries.

Take a record with id "budget-dining" and amount "250,00". DemoWire::centsOf accepts decimal text with at most two fraction digits, so the comma yields an empty optional and the present code throws the bare exception. With the change, the message reads: budget "budget-dining" of the seed: "amount" must be an amount such as 250.00, not "250,00". A periodType of "yearly" today gives exactly the same exception as the bad amount. Afterwards the message names "periodType", lists weekly, fortnightly or monthly, and quotes "yearly". A record with amount "250.00" and periodType "monthly" still gives 25000 cents and DemoPeriod::monthly.

Both entries need the same steps: fetch the text, read it, and complain with the context if there is no value. I therefore put them in one small function template, seedValueOf, which takes the reading function as a parameter. Both readers take a std::string_view and return an optional, so the value type is deduced from the function passed in. The alternative is to catch std::bad_optional_access around the loop body, but at that point it is no longer known which of the two entries failed. Skipping the bad record with a warning would leave a budget out silently, which the constructor's comment rules out.

The exception type changes from std::bad_optional_access to std::invalid_argument, which suits a bad constructor argument. A handler for std::exception catches both. Code that catches std::bad_optional_access by name would no longer match; there is probably none, but that should be checked. The header documents nlohmann::json::exception for a record without its entries, and this stays true, because the entries are still read with at() and get<std::string>(). The id is safe to use in the message, since the initializer of .id has already read it as a string before the amount is reached. If both entries are bad, the message is about the amount, because designated initializers are evaluated in order.

The constructor's comment mentions value() and std::bad_optional_access, so it has to change too. A test should construct DemoBudgets with one unreadable amount and, separately, one unknown period name. In each case it should expect std::invalid_argument and check that the message contains the record's id, the entry's key and the offending text. A third case should confirm that a record without "amount" still raises nlohmann::json::exception.

@@ -156,6 +156,22 @@
     return Answer::json({{"detail", "Not found."}}, 404);
 }
 
+// The entry `key` of a seed record, its text turned into a value by `read`. Throws
+// std::invalid_argument for a text that `read` refuses; `expected` words what it accepts.
+template <typename Value>
+Value seedValueOf(const json &record, const char *key,
+                  std::optional<Value> (*read)(std::string_view), const char *expected)
+{
+    const auto text = record.at(key).get<std::string>();
+    const auto value = read(text);
+    // The seed is written by hand, so the message says which budget and which entry to mend.
+    if (!value)
+        throw std::invalid_argument("budget \"" + record.at("id").get<std::string>()
+                                    + "\" of the seed: \"" + key + "\" must be " + expected
+                                    + ", not \"" + text + "\"");
+    return *value;
+}
+
 // Debits of the category in the period, up to the year's last day, as the transactions route
 // lists them.
 std::vector<std::pair<std::string, std::string>> periodFilters(const DemoBudgets::Budget &budget,
@@ -174,14 +190,15 @@
 DemoBudgets::DemoBudgets(DemoYear year, const json &seed)
     : m_year(std::move(year))
 {
-    // An amount or period name that cannot be read makes value() throw std::bad_optional_access,
-    // so a bad seed stops the construction instead of leaving a budget out.
+    // An amount or period name that cannot be read makes seedValueOf() throw
+    // std::invalid_argument, so a bad seed stops the construction instead of leaving a budget out.
     for (const auto &record : seed) {
         Budget budget {.id = record.at("id").get<std::string>(),
                        .category = record.at("category").get<std::string>(),
-                       .amount = DemoWire::centsOf(record.at("amount").get<std::string>()).value(),
-                       .period
-                       = demoPeriodNamed(record.at("periodType").get<std::string>()).value(),
+                       .amount = seedValueOf(record, "amount", DemoWire::centsOf,
+                                             "an amount such as 250.00"),
+                       .period = seedValueOf(record, "periodType", demoPeriodNamed,
+                                             "weekly, fortnightly or monthly"),
                        .alertPoints = record.at("alertPoints").get<std::vector<int>>(),
                        .paceAlert = record.at("paceAlert").get<bool>(),
                        .since = sys_days {}};
